When a button or text field shows its floating notice label, the label is placed once and then stays there. If the window is resized or the layout shifts while the label is up, it is left beside the control's old position, at a width measured for the old parent, and it stays even when the text now fits.

A notice label that is already up should stay with its control as the control moves or resizes and as the parent resizes. It should disappear while the text fits, and come back if the text stops fitting. Callers should keep using it exactly as they do today.

showHoverLabel computes everything the label needs at a single moment. It reads the control's frame through geo::frameOf, reads the parent's size, measures the text twice, asks hoverLabelFrame for a frame, and applies that frame with geo::setFrame. After that the function returns a plain QLabel that knows nothing about the control. The inputs to the frame include live geometry, but the result is a snapshot.

The snapshot goes stale easily. The label is a child of the superview and not of the control, so Qt does not move it when the control moves. A layout pass that shifts the control leaves the label where it was. A narrower parent also invalidates the text measurement, because wrappedSize is measured at superview->width(). The height in particular can be wrong after that, since the same text may need more lines.

QMRButton and QMRTextField both store the returned pointer in showInfos_TF_ and feed their events to trackMouse, with mouseEntered and mouseExited as the callbacks. The label is therefore meant to live as long as the mouse rests on the control, which is plenty of time for a resize or a relayout. The stored pointer also imposes a constraint: whatever keeps the label in place must not delete it, because a caller may hold a raw pointer to it. I hide the label when it is not needed and leave removal to the caller.

The first alternative is to have each control override its resize and move handlers and call showHoverLabel again. That duplicates the logic in two classes, and neither control hears directly about a parent that resizes without moving it. The second alternative is to destroy the label on any geometry change. That is simple, but the notice would vanish while the mouse is still on the control, and probably nothing would bring it back until the mouse left and returned.

So I let the label do the following itself. A small QLabel subclass, FollowingLabel, sits in an unnamed namespace and installs itself as an event filter on the control and on the superview. showHoverLabel still returns QLabel *, so its signature and its callers are untouched. The subclass declares no signals or slots and needs no Q_OBJECT, so the existing "QLabel { ... }" style rule applies to it as before.

The measuring has to be shared between the first placement and the later ones, otherwise the two could drift apart. I move the block that fills HoverLabelInput into a helper, currentLabelFrame, which takes the control, the superview and the text settings and returns what hoverLabelFrame decides. showHoverLabel calls it once and returns null if there is no frame, as it does now. The label calls it again whenever the geometry changes. hoverLabelFrame itself needs no change, so the placement rules stay in one place.

The filter reacts to Resize from either watched widget, but to Move only from the control. A superview that moves inside its own parent carries the label along, and the label's frame is relative to the superview, so there is nothing to recompute. The filter passes every event on through QLabel::eventFilter and consumes none, so the control still receives its enter, move, leave and hide events for trackMouse.

Order matters when the parent resizes. An event filter sees the Resize event before the superview's own handler runs, so the control may not have been laid out again yet. The first recalculation then uses the new parent size with the old control position. When the layout moves or resizes the control, the control's own event triggers another recalculation, and the label ends up in the right place. Two text measurements per geometry event are acceptable for one short label that exists only during a hover.

As an example, take a parent 200 high and suppose hoverLabelFrame returns x 52, y 32, width 128 and height 18 in bottom-left points. geo::setFrame turns that into a Qt rectangle at x 52 and top 150, because 200 - 32 - 18 is 150. Now a layout moves the control 60 pixels to the right. Today the label stays at x 52. With the new code the Move event leads to a fresh controlFrame whose x is 60 larger, and the label takes the frame computed from it. That is probably x 112 if the text does not wrap and there is room, though the exact value remains hoverLabelFrame's decision.

For the second example, take a text field 80 wide holding text 120 wide on one line, so the label is shown. The user then widens the window and the field becomes 300 wide. Today the label stays on screen although the whole text can be read in the field. With the new code hoverLabelFrame returns nothing for the wider control, and place hides the label. If the field shrinks back to 80 while the label still exists, the next Resize event yields a frame again and place shows it. A button with alwaysShowNotice keeps that setting, because the label passes alwaysShowNotice_ on each time.

There are two lifetime cases to guard. The control can be deleted while the superview and the label live on, and a later superview Resize would then reach a dangling pointer, so the label holds the control in a QPointer. The control can also be given another parent, in which case its frame is relative to a different widget and means nothing for this label. In both cases follow hides the label instead of placing it. If the label is deleted first, Qt removes it from the filter lists, so callers have nothing to clean up.

I keep the font in a member instead of reading it back from the label. Once a style sheet is involved, the label's own font() can be resolved differently, and the measurement should use the same font that the caller passed to showHoverLabel. The text can be read back with text(), since QLabel returns what it was given. Each placement also repeats raise(), which keeps the label above its siblings just as the first placement does.

A test should show a parent with a narrow control, call showHoverLabel, move the control, and check that the label's geometry equals the one a fresh call would give. It should resize the parent alone and make the same comparison. It should also widen the control until the text fits, check that the label is hidden but still alive, and narrow the control again to see the label return. The widgets have to be visible in these tests, because Qt defers Move and Resize events for hidden ones. One further case should delete the control and then resize the parent, expecting a hidden label and no crash.

@@ -2,8 +2,10 @@
  * Decides where a floating notice label goes, creates it, and tracks the mouse across a control so
  * callers can show and remove that label. showHoverLabel measures the text unwrapped and wrapped
  * at the parent's width, hands both to hoverLabelFrame, and places a mouse-transparent label at
- * the frame it returns. trackMouse turns Qt enter, move, leave and hide events into positions for
- * MouseTrackingArea::update, which reports only changes between inside and outside.
+ * the frame it returns. While that label exists it follows the control: when the control moves or
+ * resizes, or the parent resizes, the text is measured again and the label is placed anew, or
+ * hidden when the text now fits. trackMouse turns Qt enter, move, leave and hide events into
+ * positions for MouseTrackingArea::update, which reports only changes between inside and outside.
  */
 #include "WZP2PForMac/shell/HoverLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace wz::shell {
@@ -50,10 +53,12 @@
     return QRectF(x, y, w, h);
 }
 
-QLabel *showHoverLabel(QWidget *control, HoverControl kind, bool alwaysShowNotice, const QString &text,
-                       const QFont &font) {
-    QWidget *superview = control->parentWidget();
-    if (!superview) return nullptr;
+namespace {
+
+// The label's frame for the geometry that the control and its superview have now, or nothing when
+// no label is due.
+std::optional<QRectF> currentLabelFrame(const QWidget *control, const QWidget *superview, HoverControl kind,
+                                        bool alwaysShowNotice, const QString &text, const QFont &font) {
     HoverLabelInput in;
     in.control = kind;
     in.alwaysShowNotice = alwaysShowNotice;
@@ -63,10 +68,69 @@
     // A 10000-wide limit measures the text on one line.
     in.oneLineHeight = sizeForLblContent(text, 10000, font).height();
     in.wrappedSize = sizeForLblContent(text, superview->width(), font);
-    const auto frame = hoverLabelFrame(in);
+    return hoverLabelFrame(in);
+}
+
+// The notice label. It watches its control and the superview, and moves, resizes, hides or shows
+// itself as their geometry changes. It never deletes itself, because callers of showHoverLabel
+// keep the pointer and remove the label themselves.
+class FollowingLabel : public QLabel {
+public:
+    FollowingLabel(QWidget *control, QWidget *superview, HoverControl kind, bool alwaysShowNotice,
+                   const QString &text, const QFont &font)
+        : QLabel(text, superview), control_(control), kind_(kind), alwaysShowNotice_(alwaysShowNotice),
+          textFont_(font) {
+        control->installEventFilter(this);
+        superview->installEventFilter(this);
+    }
+
+    // Takes the given bottom-left frame, above the siblings, or hides when there is none.
+    void place(const std::optional<QRectF> &frame) {
+        if (!frame) {
+            hide();
+            return;
+        }
+        geo::setFrame(this, *frame);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // A superview that only moves carries the label along, so its Move events do not matter.
+        const bool resized = e->type() == QEvent::Resize;
+        const bool moved = e->type() == QEvent::Move && watched == control_.data();
+        if (resized || moved) follow();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        const QWidget *superview = parentWidget();
+        // A control that was deleted or given another parent leaves nothing to follow.
+        if (!control_ || control_->parentWidget() != superview) {
+            hide();
+            return;
+        }
+        place(currentLabelFrame(control_.data(), superview, kind_, alwaysShowNotice_, text(), textFont_));
+    }
+
+    QPointer<QWidget> control_;
+    HoverControl kind_;
+    bool alwaysShowNotice_;
+    QFont textFont_;  // the font to measure with; a style sheet may change what font() returns
+};
+
+}  // namespace
+
+QLabel *showHoverLabel(QWidget *control, HoverControl kind, bool alwaysShowNotice, const QString &text,
+                       const QFont &font) {
+    QWidget *superview = control->parentWidget();
+    if (!superview) return nullptr;
+    const auto frame = currentLabelFrame(control, superview, kind, alwaysShowNotice, text, font);
     if (!frame) return nullptr;
 
-    auto *label = new QLabel(text, superview);
+    auto *label = new FollowingLabel(control, superview, kind, alwaysShowNotice, text, font);
     label->setObjectName(QStringLiteral("HoverLabel"));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -76,9 +140,7 @@
     label->setEnabled(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("QLabel { color: black; background: white; border: 1px solid black; }"));
-    geo::setFrame(label, *frame);
-    label->raise();
-    label->show();
+    label->place(frame);
     return label;
 }
 
